The PCLMULQDQ kernel only folds from 64 bytes up. A shorter buffer goes entirely to slicing-by-8, and a longer one whose length is not a multiple of 16 still hands its last 1 to 15 bytes to the table code. Short inputs therefore gain nothing from the carry-less multiplier, and odd lengths run a second algorithm after the first. Please have `clmul` process any buffer of at least 16 bytes completely by folding, including the odd bytes at the end. Checksums must stay identical for every length, and inputs under 16 bytes may keep using slicing-by-8.

Today `clmul` folds only when `n >= 64`. It rounds the length down to a multiple of 16 with `n & ~std::size_t{15}`, passes that part to `foldBlocks`, and gives whatever is left to `slicingBy8`. With fewer than 64 bytes the branch is skipped and `slicingBy8` receives the whole buffer. The results are correct, but the carry-less multiplier is idle for exactly the sizes where it could already do some work.

The 64-byte limit comes from how `foldBlocks` starts. It loads four lanes unconditionally, from `p` up to `p + 48`, so it needs 64 readable bytes before it can do anything. The rest of the function does not share that need. Once the four lanes have been folded into `x1`, a loop takes 16 bytes per step, and the reduction starts from a single 128-bit value. A buffer of 16 bytes can enter at that point if `x1` holds its first block with the register XORed into it.

So I make the four-lane part conditional inside `foldBlocks`. `x1` is loaded and combined with `crc` as before. If at least 64 bytes are present, the other three lanes are loaded, the 64-byte loop runs, and the lanes are merged with `k3k4`. Otherwise only the first 16 bytes count as consumed, and the existing 16-byte loop continues from there. A separate function for short buffers would also work, but it would have to repeat the 16-byte loop and the whole reduction, and those are the parts I least want in two copies.

The end of the buffer needs more thought. With r bytes left, where r is 1 to 15, the message is the 16 bytes of `x1` followed by r new bytes, so 16 + r bytes in total. The `k3k4` constants carry a 128-bit value over exactly one following 128-bit block. I therefore cut the message differently: the first r bytes of `x1` become the value to carry, and the other 16 - r bytes of `x1` together with the r new bytes form the full block after it. One ordinary `fold` then handles the remainder, and no new constants are needed.

Both parts are byte shifts by a variable distance, and the byte-shift instructions only accept a constant distance. `_mm_shuffle_epi8` with a sliding window over a 48-byte table solves that. Loading the table at r moves the first r bytes to the end of the register with zeros in front, and loading it at 16 + r moves the last 16 - r bytes to the start. In the second control, the top bit is set in precisely the last r positions, so the same value serves as the mask for `_mm_blendv_epi8`, which places the new bytes there.

The new bytes come from an unaligned load that ends at the end of the buffer. That load begins before the remainder, at bytes that have already been folded, but the blend ignores them. It never reads outside the caller's buffer, because at least 16 bytes have been consumed by then. The alternative of copying the remainder into a zeroed local array would add a variable-length copy for no benefit. The same requirement explains the lower limit: under 16 bytes there is no full first block to load, so those inputs stay with `slicingBy8`. This includes a length of zero, which still passes through it as it does now.

Take a 63-byte buffer. Under the present lines it fails `n >= 64`, so `slicingBy8` gets all 63 bytes. Under the new lines the first 16 bytes go into `x1` and 47 remain. The 16-byte loop runs twice and leaves 15, and the tail fold takes those 15 before the reduction.

Take 100 bytes as a second case. At present `blocks` is 96, and the last 4 bytes go to `slicingBy8` after the reduction. With the change, the four lanes consume 64 bytes, the single lane consumes 32 more, and r is 4. The first control then holds twelve zeroing entries followed by indices 0 to 3, while the second holds indices 4 to 15 followed by four zeroing entries. The fold carries the first 4 bytes of `x1` over a block made of its other 12 bytes and the 4 new ones.

The processor requirement does not grow. `_mm_blendv_epi8` is SSE4.1, and `_mm_shuffle_epi8` is SSSE3, which the sse4.1 target already enables. The signature of `clmul` stays as it is, which matters because `crc32.cpp` takes its address as the chosen kernel. The VPCLMULQDQ code also calls `clmul`, probably for short inputs or leftovers, so it should benefit without being touched. The comments at the top of the source and at the start of `foldBlocks` describe the old limits and have to change as well.

A test should compare `clmul` with `crc32UpdateBytewise` for every length from 0 to somewhat beyond 128, with varied data and more than one starting register. Lengths 15, 16, 17, 31, 63, 64, 65 and 79 are the important ones, since they sit on either side of each branch or leave the longest remainder. Varying the start offset by a few bytes would also exercise the unaligned loads.

The one thing I cannot settle by reasoning is the gain at the very smallest sizes. The reduction has a fixed cost, so at 16 bytes folding and slicing-by-8 may come out close. `crc32_bench.cpp` already runs `clmul`, and a few short lengths there would show whether 16 is the best threshold. If it is not, only the comparison in `clmul` and the comments that state the limit need adjusting, because `foldBlocks` is correct from 16 bytes up.

@@ -1,6 +1,8 @@
-// CRC-32 by folding with carry-less multiplication (PCLMULQDQ): four 128-bit
-// lanes fold 64 bytes per step, then one lane, then a Barrett reduction. The
-// constants are powers of x modulo the bit-reflected polynomial.
+// CRC-32 by folding with carry-less multiplication (PCLMULQDQ): from 64 bytes
+// up, four 128-bit lanes fold 64 bytes per step; then one lane folds 16 bytes
+// per step and the 1 to 15 bytes left over, then a Barrett reduction. Below 16
+// bytes slicing-by-8 does the work. The constants are powers of x modulo the
+// bit-reflected polynomial.
 #include "checksum/crc32_kernels.h"
 
 #include "checksum/crc32.h"
@@ -16,6 +18,15 @@
 
 inline __m128i load(const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
+// Controls for _mm_shuffle_epi8, where 0x80 yields a zero byte. Loaded at r, they
+// move the first r bytes of a register to its end; loaded at 16 + r, they move
+// its last 16 - r bytes to its start.
+constexpr unsigned char kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // x * k folded onto the next 128 bits: both 64-bit halves of x are carried forward.
 CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -23,8 +34,19 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// Folds the last r bytes (1 to 15) before `end` into x. The first r bytes of x are
+// carried over one full block: the rest of x, then the r new bytes. At least 16
+// bytes of the buffer must lie before `end`.
+CLMUL_TARGET inline __m128i foldTail(__m128i x, __m128i k, const unsigned char* end, std::size_t r) {
+  const __m128i toStart = load(kByteShift + 16 + r);
+  const __m128i head = _mm_shuffle_epi8(x, load(kByteShift + r));
+  // toStart has the top bit set in just the last r bytes, so it selects the new ones.
+  const __m128i block = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), load(end - 16), toStart);
+  return fold(head, k, block);
+}
+
 CLMUL_TARGET std::uint32_t foldBlocks(std::uint32_t crc, const unsigned char* p, std::size_t n) {
-  // n >= 64 and a multiple of 16.
+  // n >= 16.
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
@@ -32,29 +54,36 @@
   const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
 
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
-  p += 64;
-  n -= 64;
-
-  while (n >= 64) {
-    x1 = fold(x1, k1k2, load(p));
-    x2 = fold(x2, k1k2, load(p + 16));
-    x3 = fold(x3, k1k2, load(p + 32));
-    x4 = fold(x4, k1k2, load(p + 48));
+  if (n >= 64) {
+    __m128i x2 = load(p + 16);
+    __m128i x3 = load(p + 32);
+    __m128i x4 = load(p + 48);
     p += 64;
     n -= 64;
+
+    while (n >= 64) {
+      x1 = fold(x1, k1k2, load(p));
+      x2 = fold(x2, k1k2, load(p + 16));
+      x3 = fold(x3, k1k2, load(p + 32));
+      x4 = fold(x4, k1k2, load(p + 48));
+      p += 64;
+      n -= 64;
+    }
+
+    x1 = fold(x1, k3k4, x2);
+    x1 = fold(x1, k3k4, x3);
+    x1 = fold(x1, k3k4, x4);
+  } else {
+    p += 16;
+    n -= 16;
   }
-
-  x1 = fold(x1, k3k4, x2);
-  x1 = fold(x1, k3k4, x3);
-  x1 = fold(x1, k3k4, x4);
   while (n >= 16) {
     x1 = fold(x1, k3k4, load(p));
     p += 16;
     n -= 16;
   }
+
+  if (n > 0) x1 = foldTail(x1, k3k4, p + n, n);
 
   // 128 bits to 64.
   __m128i x2r = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -80,13 +109,8 @@
 }
 
 std::uint32_t clmul(std::uint32_t crc, const unsigned char* p, std::size_t n) {
-  if (n >= 64) {
-    const std::size_t blocks = n & ~std::size_t{15};
-    crc = foldBlocks(crc, p, blocks);
-    p += blocks;
-    n -= blocks;
-  }
-  return slicingBy8(crc, p, n);
+  if (n < 16) return slicingBy8(crc, p, n);
+  return foldBlocks(crc, p, n);
 }
 
 }  // namespace checksum::kernels
